The hero looks for the HUD once, when it starts. If no HUD is present at that moment, the health and energy bars never show the hero's values, even after a HUD appears. The bars should catch up with the hero's current health and energy shortly after a HUD becomes available, without an expensive search in every frame of a scene that has none.

A hero that was not selected also writes its own values to the bars on its way out. It should leave the bars alone and stop updating as soon as it is rejected.

The bars depend on gameplayUI, and Start assigns it from GameplayUIHandler::Instance(). Every later write to a bar is guarded by a check of that reference, so a hero that starts without a HUD drops its bar updates silently. Nothing in GetDamage, ConsumeEnergy, RegainEnergy or Update tries the lookup again. The guard is right as protection against a null reference, but it turns a HUD that arrives late into a HUD that is never used.

GameplayUIHandler documents Instance() as finding the HUD again after a scene change, so the HUD side already expects to be asked more than once. The hero is the side that asks only once. The reference probably also reads as empty once the HUD it names is destroyed, and in that case the hero is in the same position as one that never found a HUD.

Take a hero with maxHealth 100 and maxEnergy 10 that starts before any HUD exists. It takes 30 damage and spends 4 energy, which leaves health at 70 and currentEnergy at 6. Under the present lines, a HUD that appears afterwards receives nothing from this hero, because gameplayUI is still empty. Under the new lines, Update finds the HUD and passes 0.7 to UpdateHealthBar and 0.6 to UpdateEnergyBar.

Update is the right place for the retry, because it runs without anyone having to hit the hero or fire the laser. Retrying inside GetDamage or the energy methods would leave the bars wrong until the next event, and each event would correct only one of the two bars. When a HUD is found, both bars have to be written at once, since either value may have changed while there was none. I put the lookup and the two writes into one helper, ConnectHud, and Start uses the same helper.

The cost of the lookup needs attention. With no HUD to return, Instance() probably searches the objects of the loaded scenes, and a scene without a HUD would pay for that in each frame. I therefore search only in frames whose Time::frameCount() is divisible by 15. At 60 frames per second that is a delay of at most about a quarter of a second, which is acceptable for bars that have just appeared. A frame count also needs no new member, so the class keeps its layout. While a HUD is held, the check stops at the reference and no search happens.

I considered writing both bars in every Update instead, which would make the separate writes unnecessary. It would also overwrite, once per frame, anything else that sets the bars, and it would delay the effect of a hit until the next Update. Keeping the immediate writes and adding one catch-up write when a HUD is found changes less. GetDamage, ConsumeEnergy and RegainEnergy still write at the same points with the same fractions, now through ShowHealth and ShowEnergy, so the rule for a missing HUD is stated in one place.

The second problem is in Start. When the hero is not the selected one, Start calls Destroy on its object but then carries on: it fills health and energy, looks up the HUD and writes both fractions. Usually both fractions are 1 and the write does no harm. It goes wrong when the rejected hero is set up differently. Suppose the stored choice is 3, which selects index 2, and the hero with index 0 has maxEnergy 0. Its EnergyFraction() is 0, so if it starts after the selected hero, the energy bar shows empty although the selected hero is full. Under the new lines the rejected hero returns before it touches the HUD, and the bar keeps the selected hero's 1.

The retry makes this early return more important, and also not sufficient on its own. Destruction is probably carried out at the end of the frame, so a rejected hero could still receive one Update. If the HUD were missing and that frame were a search frame, the rejected hero would connect itself to the HUD after all. Calling SetEnabled(false) before Destroy prevents that, because a component that is switched off should get no Update. I call it before Destroy so that it acts on an object that is not yet marked for removal.

Returning early must not leave the rejected hero half set up. Its health is 0 until Start fills it, while isAlive is true by default. A blow landing in that last frame would then find health at 0 and raise OnDie for a hero that is not even in play. I therefore move the three assignments of health, isAlive and currentEnergy to the top of Start, before the selection is decided. Both kinds of hero then get the same starting values as they do now.

Several things stay as they are. The selected hero still becomes the camera target under the same condition. The regain wait in Update keeps its comparison and its order, and the HUD search comes after it, so the frame in which canRegain turns true does not move. LaserAttack calls ConsumeEnergy or RegainEnergy and gets the same energy arithmetic as before.

A dead hero needs no special case. If it took 30 damage with 20 health left out of 100, a HUD found later receives -0.1, the same value GetDamage passes to a HUD that is present at the time of the blow.

A test should start a selected hero without a HUD, change its health and energy, add a HUD and step at least 15 frames, then check both bars. A second test should start two heroes with different maxima, let the rejected one start last, and check that the bars show the fractions of the selected one. It is also worth checking that a rejected hero still reports full health between its Start and its removal.

@@ -3,6 +3,10 @@
  * through GetDamage and ends in OnDie; ConsumeEnergy spends energy and restarts the wait that
  * Update times, and RegainEnergy has no effect until that wait is over. LaserAttack calls one of
  * the two energy methods per frame, so a pause in firing is what lets energy return.
+ *
+ * The HUD may appear later than the hero. Start looks for it first; while none is held, Update
+ * looks again from time to time and brings both bars up to date when it finds one. A hero that is
+ * not the selected one never writes to the bars.
  */
 #include "game/hero/player_health_manager.h"
 
@@ -17,6 +21,31 @@
 
 namespace game {
 using namespace engine;
+
+namespace {
+
+// While the hero holds no HUD, Update searches in one frame out of this many. A search may walk the
+// objects of the loaded scenes, too much work for each frame of a scene that has no HUD.
+constexpr long kHudSearchFrames = 15;
+
+// Without a HUD these two do nothing. The value is not lost: ConnectHud shows the current one as
+// soon as there is a HUD.
+void ShowHealth(const Ref<GameplayUIHandler>& hud, float fraction) {
+  if (hud) hud->UpdateHealthBar(fraction);
+}
+
+void ShowEnergy(const Ref<GameplayUIHandler>& hud, float fraction) {
+  if (hud) hud->UpdateEnergyBar(fraction);
+}
+
+// Looks the HUD up and, if there is one, brings both bars up to date.
+void ConnectHud(Ref<GameplayUIHandler>& hud, float healthFraction, float energyFraction) {
+  hud = GameplayUIHandler::Instance();
+  ShowHealth(hud, healthFraction);
+  ShowEnergy(hud, energyFraction);
+}
+
+}  // namespace
 
 void PlayerHealthManager::Reflect(TypeBuilder<PlayerHealthManager>& t) {
   t.base<Behaviour>()
@@ -40,25 +69,27 @@
 float PlayerHealthManager::EnergyFraction() const { return maxEnergy != 0 ? currentEnergy / maxEnergy : 0.0f; }
 
 void PlayerHealthManager::Start() {
+  // Filled in before the selection is decided: a hero about to be removed can still be hit in this
+  // frame, and with a health of 0 that blow would raise OnDie.
+  health = maxHealth;
+  isAlive = true;
+  currentEnergy = maxEnergy;
   prefs = PlayerPrefsManager::Instance();
   // The saved choice counts from 1, characterIndex from 0: a stored 3 selects index 2. Without the
   // prefs manager the value is read straight from PlayerPrefs.
   int selected = prefs ? prefs->GetPrefs(prefs->selectedCharacterString) : PlayerPrefs::GetInt("SelectedCharacter");
   // "Nothing chosen yet" (0) counts as the first character, as everywhere else.
-  if ((selected <= 1 ? 0 : selected - 1) == characterIndex) {
-    GameManager* gm = GameManager::Instance();
-    if (gm && gm->playercamera) gm->playercamera->target = transform();
-  } else {
+  if ((selected <= 1 ? 0 : selected - 1) != characterIndex) {
+    // The object may live on until the end of the frame. Switched off, it gets no Update that could
+    // connect it to the HUD, so the bars are left to the hero that stays.
+    SetEnabled(false);
     Destroy(gameObject());
+    return;
   }
-  health = maxHealth;
-  isAlive = true;
-  currentEnergy = maxEnergy;
-  gameplayUI = GameplayUIHandler::Instance();
-  if (gameplayUI) {
-    gameplayUI->UpdateHealthBar(HealthFraction());
-    gameplayUI->UpdateEnergyBar(EnergyFraction());
-  }
+  GameManager* gm = GameManager::Instance();
+  if (gm && gm->playercamera) gm->playercamera->target = transform();
+  // If there is no HUD yet, Update keeps looking for one.
+  ConnectHud(gameplayUI, HealthFraction(), EnergyFraction());
 }
 
 void PlayerHealthManager::Update() {
@@ -68,13 +99,17 @@
     counter += Time::deltaTime();
   else
     canRegain = true;
+
+  // Health and energy may both have changed while there was no HUD, so both bars are written.
+  if (!gameplayUI && Time::frameCount() % kHudSearchFrames == 0)
+    ConnectHud(gameplayUI, HealthFraction(), EnergyFraction());
 }
 
 void PlayerHealthManager::GetDamage(float _amount, Transform*) {
   if (!isAlive) return;
   if (health > 0) {
     health -= _amount;
-    if (gameplayUI) gameplayUI->UpdateHealthBar(HealthFraction());
+    ShowHealth(gameplayUI, HealthFraction());
   }
   // Tested with <= because a blow can go past zero: 20 health less 30 gives -10.
   if (health <= 0) {
@@ -88,7 +123,7 @@
 void PlayerHealthManager::ConsumeEnergy(float _amount) {
   if (currentEnergy > 0) {
     currentEnergy -= _amount;
-    if (gameplayUI) gameplayUI->UpdateEnergyBar(EnergyFraction());
+    ShowEnergy(gameplayUI, EnergyFraction());
   } else {
     currentEnergy = 0;
   }
@@ -104,7 +139,7 @@
     currentEnergy += _amount;
   else
     currentEnergy = maxEnergy;
-  if (gameplayUI) gameplayUI->UpdateEnergyBar(EnergyFraction());
+  ShowEnergy(gameplayUI, EnergyFraction());
 }
 
 }  // namespace game
